The random level test for the grid takes its expected answer from the boxes that the grid itself reports, so a box that is stored wrongly, or a move that is lost, changes both sides together and passes. The same test uses a new grid for every level, so leftovers from an earlier rebuild go unnoticed. Please make the expected answers independent of the boxes stored in the grid, exercise a grid that is rebuilt after use, including to an empty list, and add a few cases whose results are written out by hand. Keep the present coverage of new grids.

The slow reference in this test is `everyOverlap`. It loops up to `grid.size()`, asks `grid.filed(i)` and then tests `grid.box(i).overlaps(query)`. Its comment presents this as a convenience, because the reference follows each move without a second list. The cost is that the reference takes all its data from the object under test, so it only proves that `query` agrees with the grid's own stored boxes.

A concrete failure shows the gap. Suppose index 5 is filed with the box {0, 0, 10, 10} and is moved to {500, 0, 510, 10}, but `move` loses the new box and changes nothing. A query over {0, 0, 10, 10} then returns 5, although the object has left. Under the present lines the reference reads the stale box back through `grid.box(5)`, also reports 5, and the assertion passes. If the test keeps its own boxes, the reference sees {500, 0, 510, 10}, leaves 5 out, and the comparison fails as it should.

The second gap is the lifetime of the grid. `SpatialGrid grid;` is declared inside the round loop, so each rebuild starts from an object that has never held anything. The header says that `rebuild` forgets everything, and that promise only means something for a grid that has been used. An old index left in a cell, or a flag that survives from a longer list, is a plausible bug in such a class, and this test cannot detect it.

I therefore pass the test's own `boxes` vector to `everyOverlap`, and I update that vector whenever the test moves an index. The vector already exists in each round because it is the argument of `rebuild`, so no separate model class is needed. A small struct holding boxes and flags would also work, but it would add a layer for two vectors that are already there.

The flags need more care. The test deliberately picks indices that may not be filed, and I want to keep those moves. The header describes `move` as filing a box anew for an index filed by the last rebuild, so it does not say what happens to the flag of any other index. I do not want the test to invent a rule there. The reference therefore still asks `grid.filed(i)`, while the flags that are specified get direct assertions.

Those direct assertions come at two points. Right after a rebuild, the grid's size must equal `count`, each flag must equal the flag that was passed in, and each filed index must report the box that it was given. After a move of a filed index, the flag must still be set and the stored box must be the new one. This also keeps the accessor `box` under test, which would otherwise lose coverage once the reference stops reading it.

Comparing boxes needs a small helper. `Box` declares no equality operator, and one of the random boxes has a NaN left edge, which would differ from itself under a plain `==`. `sameBox` compares the four edges and accepts two NaN values as equal. It uses `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For reuse I do not simply lift the declaration out of the loop. That would exercise repeated rebuilds, but it would leave only the first round with a new grid, which gives up existing coverage. Instead each round keeps a grid called `fresh`, and a second grid called `reused` lives for the whole test. Both receive the same rebuild, the same moves and the same queries, and each is compared with the reference. The failure message says which of the two is wrong, because that separates a stale-state bug from a general one.

The move also needs its index and box in named variables, since three receivers now have to get the same values: the test's vector and the two grids. This has a useful side effect. The present call passes `random() % count` and `randomBox(random)` as two arguments of one call, and C++ does not fix the order in which they are evaluated, so the same seed may give different levels under different compilers. Drawing the index first and the box second makes the sequence definite.

One weakness remains even with an independent list. The reference still judges each pair with `Box::overlaps`, which the grid probably uses too, so an error in that function would affect both sides. I add a short test in which the expected indices are written as literals. It has two boxes sharing an edge, a single point, a very wide floor and a box whose edges are all NaN.

The expected values there follow from the documented rules. A query at the point (10, 10) touches the corners of {0, 0, 10, 10} and {10, 0, 20, 10}, edges are included, and a NaN box overlaps everything, so the answer is 0, 1 and 4. A query over {30, 30, 40, 40} gives 2 and 4, because the point box lies on the corner of the query. I set all four edges of the NaN box to NaN so that the case does not depend on which edge is compared first.

The same test then moves boxes. Once the point goes to (5, 5), its old place must yield only 4, and a query around (5, 5) must yield 0, 2 and 4 in that order, although index 2 was filed last. Next, index 0 goes out to x = 1000000, which lies beyond everything in the rebuild, must be found there, and must then be found again at home. This pins the header's statement that a moved box may go anywhere, with answers that a reader can check by eye.

The empty-grid test is the natural place for the remaining reuse case. Today it rebuilds a new grid with an empty list and checks that the stale 7 is cleared from the result. I keep that check, then file one box, confirm that it is found, rebuild with an empty list and query the same place again. The result must be empty and the size must be 0. If the old cell contents survived, the box would still appear here, without depending on a particular random sequence.

The cost is modest, because the random test does its queries twice over lists of fewer than 400 boxes. The opening comment has to change as well, since it describes a scan over the grid's own boxes, and it should now mention the rebuilt grid and the written-out cases. Each new expectation rests on the contract in the headers or on the values that the test passes in, so I expect the present implementation to satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Compares the grid with a plain scan over its boxes, using seeded random levels, moves and
- * queries. The result must hold the same indices in the same ascending order, since callers may
+ * Compares the grid with a plain scan over the boxes that the test gave it, using seeded random
+ * levels, moves and queries, on new grids and on one grid rebuilt for every level. Written-out cases
+ * follow. The result must hold the same indices in the same ascending order, since callers may
  * depend on list order. The later tests check clearlyApart, the quick box check made before the
  * separating-axis test: it may let a distant pair through but must never reject one that could
  * meet.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -20,12 +22,26 @@
 
 namespace {
 
-// The slow reference reads the boxes and the filed flags back from the grid, so it follows each
-// move without keeping a second list.
-std::vector<std::size_t> everyOverlap(const SpatialGrid &grid, const Box &query) {
+// The slow reference scans the test's own boxes, so a box that the grid stored wrongly or a move
+// that it lost shows as a difference. The flags still come from the grid, because its header does
+// not say what moving an index that is not filed does to the flag.
+std::vector<std::size_t> everyOverlap(const SpatialGrid &grid, const std::vector<Box> &boxes,
+                                      const Box &query) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    if (grid.filed(i) && grid.box(i).overlaps(query)) found.push_back(i);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (grid.filed(i) && boxes[i].overlaps(query)) found.push_back(i);
+  return found;
+}
+
+// Two NaN edges count as the same, which a plain == would deny.
+bool sameBox(const Box &a, const Box &b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+}
+
+std::vector<std::size_t> foundBy(const SpatialGrid &grid, const Box &query) {
+  std::vector<std::size_t> found;
+  grid.query(query, found);
   return found;
 }
 
@@ -56,6 +72,8 @@
 
 TEST(SpatialGrid, QueriesFindExactlyTheOverlappingBoxesInListOrderAfterMoves) {
   std::mt19937 random(16);
+  // Lives through all the rounds, so anything a rebuild fails to forget can show up later.
+  SpatialGrid reused;
   for (int round = 0; round < 20; ++round) {
     const std::size_t count = random() % 400;
     std::vector<Box> boxes;
@@ -65,19 +83,65 @@
       // Even rounds file all the boxes, and odd rounds leave out about one in three.
       filed.push_back(round % 2 == 0 || random() % 3 != 0);
     }
-    SpatialGrid grid;
-    grid.rebuild(boxes, filed);
+    SpatialGrid fresh;
+    for (SpatialGrid *grid : {&fresh, &reused}) {
+      grid->rebuild(boxes, filed);
+      ASSERT_EQ(grid->size(), count) << "round " << round;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool wanted = filed[i];
+        ASSERT_EQ(grid->filed(i), wanted) << "round " << round << ", index " << i;
+        ASSERT_TRUE(!wanted || sameBox(grid->box(i), boxes[i])) << "round " << round << ", index " << i;
+      }
+    }
     std::vector<std::size_t> found;
     for (int step = 0; step < 200; ++step) {
       // The count can be zero, which would make the remainder undefined. The picked index may also
       // be one that is not filed.
-      if (count > 0 && step % 3 == 0) grid.move(random() % count, randomBox(random));
+      if (count > 0 && step % 3 == 0) {
+        const std::size_t index = random() % count;
+        boxes[index] = randomBox(random);
+        for (SpatialGrid *grid : {&fresh, &reused}) {
+          grid->move(index, boxes[index]);
+          ASSERT_TRUE(!filed[index] || (grid->filed(index) && sameBox(grid->box(index), boxes[index])))
+              << "round " << round << ", step " << step;
+        }
+      }
       const Box query =
           step % 50 == 49 ? Box{-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f} : randomBox(random).grown(20.0f);
-      grid.query(query, found);
-      ASSERT_EQ(found, everyOverlap(grid, query)) << "round " << round << ", step " << step;
-    }
-  }
+      for (const SpatialGrid *grid : {&fresh, &reused}) {
+        grid->query(query, found);
+        ASSERT_EQ(found, everyOverlap(*grid, boxes, query))
+            << "round " << round << ", step " << step << (grid == &reused ? ", reused grid" : ", new grid");
+      }
+    }
+  }
+}
+
+// The random levels judge every pair with Box::overlaps. These lists are written out by hand, so
+// they do not depend on it.
+TEST(SpatialGrid, WrittenOutQueriesFindTheListedBoxesBeforeAndAfterMoves) {
+  using Indices = std::vector<std::size_t>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Box home{0.0f, 0.0f, 10.0f, 10.0f};
+  SpatialGrid grid;
+  // Two boxes that share an edge, a point, a wide floor, and a NaN box, which overlaps everything.
+  grid.rebuild({home, Box{10.0f, 0.0f, 20.0f, 10.0f}, Box{30.0f, 30.0f, 30.0f, 30.0f},
+                Box{-100000.0f, 200.0f, 100000.0f, 210.0f}, Box{nan, nan, nan, nan}});
+  EXPECT_EQ(foundBy(grid, Box{10.0f, 10.0f, 10.0f, 10.0f}), (Indices{0, 1, 4}));
+  EXPECT_EQ(foundBy(grid, Box{30.0f, 30.0f, 40.0f, 40.0f}), (Indices{2, 4}));
+  EXPECT_EQ(foundBy(grid, Box{50000.0f, 205.0f, 50001.0f, 206.0f}), (Indices{3, 4}));
+  EXPECT_EQ(foundBy(grid, Box{-50.0f, -50.0f, -40.0f, -40.0f}), (Indices{4}));
+
+  grid.move(2, Box{5.0f, 5.0f, 5.0f, 5.0f});
+  EXPECT_EQ(foundBy(grid, Box{30.0f, 30.0f, 40.0f, 40.0f}), (Indices{4}));
+  EXPECT_EQ(foundBy(grid, Box{4.0f, 4.0f, 6.0f, 6.0f}), (Indices{0, 2, 4}));
+
+  // Far beyond everything in the rebuild, and back again.
+  grid.move(0, Box{1.0e6f, 0.0f, 1.0e6f + 10.0f, 10.0f});
+  EXPECT_EQ(foundBy(grid, Box{1.0e6f, 0.0f, 1.0e6f, 0.0f}), (Indices{0, 4}));
+  EXPECT_EQ(foundBy(grid, Box{4.0f, 4.0f, 6.0f, 6.0f}), (Indices{2, 4}));
+  grid.move(0, home);
+  EXPECT_EQ(foundBy(grid, Box{4.0f, 4.0f, 6.0f, 6.0f}), (Indices{0, 2, 4}));
 }
 
 TEST(SpatialGrid, AnEmptyGridFindsNothing) {
@@ -87,6 +151,13 @@
   std::vector<std::size_t> found{7};
   grid.query(Box{0.0f, 0.0f, 10.0f, 10.0f}, found);
   EXPECT_TRUE(found.empty());
+  // The same must hold for a grid that is emptied after use.
+  const Box only{0.0f, 0.0f, 10.0f, 10.0f};
+  grid.rebuild({only});
+  EXPECT_EQ(foundBy(grid, only).size(), 1u);
+  grid.rebuild({});
+  EXPECT_EQ(grid.size(), 0u);
+  EXPECT_TRUE(foundBy(grid, only).empty());
 }
 
 // The box test runs before the full contact test, so it may only turn away
